Calling `computeFolderSizes` on a folder inside a larger tree brings that folder's size up to date, but the folders above it keep their old totals, so the tree contradicts itself after a partial refresh. Make the recomputation carry through to the folder's ancestors up to the root, as `removeChild` already does. Recomputing from a node without a parent, and the results of `removeChild`, should stay as they are.

`computeFolderSizes` works through an explicit stack and returns once that stack is empty. The last size it writes is that of the node passed in, and nothing then looks at that node's `parent_`. This is enough when the argument is the root of the tree, which is probably what the scan in `core/space/disk_usage.cpp` passes. It is not enough when a caller attaches new nodes to one folder of a finished tree and recomputes only that folder. `removeChild` handles the same situation properly, because its loop climbs through `parent_.lock()` and sums every level again.

Take a root R that holds a folder A and a file of 5, where A holds a file of 10, so A is 10 and R is 15. If A now gains a file of 7 and I call `computeFolderSizes` on A, A becomes 17 but R still reports 15. With the climb in place, A becomes 17 and R becomes 22. The removal example in the existing comment gives the same figures as before: taking the 4 out of B leaves B at 6, and A goes from 15 to 11.

The caller could recompute from the root instead, but that visits every folder in the tree when only one chain of ancestors can have changed. Adding a difference to each ancestor would be cheaper than summing, but it relies on the old totals being right, and an ancestor with a stale size would stay wrong. The climb inside `removeChild` sums each level from its children and does not have that weakness. I therefore move that climb into a file-local function, `sumUpward`, and let both operations use it. It needs no declaration in the header, because `childArr`, `size_` and `parent_` are public members.

The starting point differs between the two callers. `removeChild` has just changed its own child list, so it starts at `*this`. `computeFolderSizes` must start at the parent of its argument, because `sumUpward` sets a node without `childArr` to 0, and starting at the argument would wipe the size of a leaf or an estimated folder. If `parent_.lock()` gives nothing, no climb happens, so a call on a parentless root gives the same sizes as today. A node taken out by `removeChild` keeps its `parent_`, so recomputing it later sums the former parent again. That is harmless, since the removed node is no longer among that parent's children and does not count.

A test should build at least three levels, adopt a file into the lowest folder, recompute only that folder and check the size at every level above it. A second case should recompute a leaf that has a size and check that the leaf keeps it while its parent's total is right. The `removeChild` tests should pass unchanged, because the erase still comes first and the summing rule is the same.

@@ -60,17 +60,12 @@
   return std::vector<std::shared_ptr<DiskUsageTreeNode>>(childArr->begin(), childArr->end());
 }
 
-void DiskFileTreeNode::removeChild(const std::shared_ptr<DiskUsageTreeNode>& child) {
-  auto node = std::dynamic_pointer_cast<DiskFileTreeNode>(child);
-  if (!node) return;  // a node of another kind
-  // Climbs from this node to the root. The child is erased only here, and every level recomputes
-  // its size as the sum of its children. Example: A holds B(10) and C(5), and B holds files of 4
-  // and 6; removing the 4 makes B 6 and then A 11.
-  for (DiskFileTreeNode* current = this; current;) {
-    if (current == this && current->childArr) {
-      auto& children = *current->childArr;
-      children.erase(std::remove(children.begin(), children.end(), node), children.end());
-    }
+namespace {
+
+// Climbs from `node` to the root; at every level the size becomes the sum of the children's.
+// A node without a child list gets 0, so start at one whose children are known.
+void sumUpward(DiskFileTreeNode& node) {
+  for (DiskFileTreeNode* current = &node; current;) {
     std::int64_t sum = 0;
     if (current->childArr) {
       for (const auto& c : *current->childArr) sum += c->size_.value_or(0);
@@ -79,6 +74,19 @@
     auto parent = current->parent_.lock();
     current = parent.get();  // the parent's own parent keeps it alive
   }
+}
+
+}  // namespace
+
+void DiskFileTreeNode::removeChild(const std::shared_ptr<DiskUsageTreeNode>& child) {
+  auto node = std::dynamic_pointer_cast<DiskFileTreeNode>(child);
+  if (!node) return;  // a node of another kind
+  if (childArr) {
+    childArr->erase(std::remove(childArr->begin(), childArr->end(), node), childArr->end());
+  }
+  // Example: A holds B(10) and C(5), and B holds files of 4 and 6; removing the 4 makes B 6 and
+  // then A 11.
+  sumUpward(*this);
 }
 
 void DiskFileTreeNode::adopt(std::vector<std::shared_ptr<DiskFileTreeNode>>&& nodes) {
@@ -121,6 +129,9 @@
     }
     stack.pop_back();
   }
+  // `root` may be a folder inside a larger tree: its ancestors' totals follow. The climb starts at
+  // the parent, so a root without a child list keeps the size it has.
+  if (auto parent = root.parent_.lock()) sumUpward(*parent);
 }
 
 }  // namespace tw
